When the class list refuses a change, the player gets no explanation. Unticking the last class, or a class whose removal leaves no car, simply leaves the tick in place. Ticking a class is silently undone when there is still no car to drive. A right click on a class without cars leaves the other classes allowed. In each case it looks as if the click was missed. Please show the player a short on-screen message giving the reason for the refusal. Accepted changes should stay silent, and which changes are accepted should not alter.

The class list has rules about what it accepts, but it keeps them to itself. ToggleRowUnderPointer calls SetClassAllowed with the opposite of the class's present state and ignores what the call returns. It then builds the filter text and sets admitsCars from whether SetFilter finds more than zero vehicles. When admitsCars is false, the change is undone. Nothing in these lines tells the player that any of this happened, so a refused click looks like a click that missed.

There are two separate reasons for a refused toggle. The first lies in the mask: VehicleClasses refuses a mask without any bit, stores nothing and returns 0. The second lies in the car list: the new mask is valid, but no vehicle matches it. The player needs different advice for each, because the first calls for ticking another class beforehand, while the second says that the other ticked classes are empty. A single general text such as "not possible" would hide that difference.

To tell them apart I keep two facts that the present line discards. wasAllowed holds the class's state before the toggle, and lastClass records whether SetClassAllowed returned 0. Turning a class on always leaves at least its own bit set, so 0 can only come from turning off the last one. Comparing the mask with oldMask afterwards would be a weaker test, because an undone change also ends with the old mask and the two reasons would merge again.

Take three classes and a mask of 0x1, with the player unticking class 0. Today SetClassAllowed returns 0, the mask stays 0x1, the filter is rebuilt from the same mask and the player sees nothing. With the change, lastClass is true and the message is "At least one class must stay selected". Now take a mask of 0x3 where class 1 has no cars, and untick class 0. SetClassAllowed returns 0x2, SetFilter gives 0, and the change is undone as before, but the player now reads "The other selected classes have no car".

Ticking a class can also end with admitsCars false, when neither the classes already allowed nor the new one has a car. "The other selected classes" would be misleading there, since the player has just pointed at one particular class. For that case wasAllowed is false and the text is "This class has no car", which is true because the filter that found nothing included that class. The check for lastClass comes first, so unticking a sole class that is itself empty still gives the advice about keeping one class selected.

The right click goes through SelectVehicleClass, which refuses a class that admits no car. I don't want to depend on a return value from it, because the present call uses none and I would have to check its declaration. The outcome can be read from gVehPreFilter instead: after a successful selection, the pointed class is allowed and no other class is. IsOnlyAllowedClass checks exactly that over NumClasses. With a mask of 0x3 and a right click on an empty class 1, class 0 is still allowed, so the check fails and the message appears. If the empty class is already the only one allowed, the selection asks for nothing new and no message is due.

That check has to run directly after SelectVehicleClass. ReapplyGameDatabase follows a few lines later, and applying a game database could probably change the class mask, which would make a later answer describe something other than the click. The mask uses bit n modulo 32, so the check would confuse classes beyond the thirty-second. The game expects three, so I accept that limit.

For the display I use AddMessage on the screens manager. It shows a line for a limited time, and it does not add a text that is already showing, so repeated clicks on the same refused row don't stack up copies. The manager's status text is the other candidate, but a running status text also cancels the fade of the next page switch, and a class click should not have that side effect. The box may have no parent screens, so ShowRefusal checks the pointer and otherwise does nothing.

The texts are fixed English literals. I leave the class name out, because the pointer is already on the row and fixed strings need no assembling. It still has to be checked that SelectVehicleClass shows no message of its own for a refusal, as the player would then get two lines.

Tests should pin the three toggle refusals to their own texts, and the right-click refusal to "This class has no car". They should also check that an accepted toggle adds no message: with a mask of 0x1 and cars in class 0, ticking class 1 returns 0x3, admitsCars is true and ToggleRefusal gives nullptr. A box without parent screens should go through the same refusals without a crash. The return value and the mask after each click need to match today's, since the message only reports the decision.

@@ -4,6 +4,8 @@
  * game database and settle the player's car again. gVehPreFilter holds the class mask, from which
  * the toggle builds the filter text for gFilteredVehList, and the ticks are copied from that mask
  * on each update. Rows stand in class order, so a row's index serves as its class number.
+ * A change that is refused leaves a message line on the screen with the reason, so the player
+ * does not take it for a click that missed.
  */
 #include "app/ui/pages/Options_FieldSelectBox.h"
 
@@ -52,6 +54,38 @@
     // changing that option.
     const std::string gdb = gPlrFile.GAMEOPT_gdb.Get().c_str();
     gPlrFile.SetGDB(gdb.c_str());
+}
+
+// The message lines of a refused change.
+constexpr const char* kLastClassText = "At least one class must stay selected";
+constexpr const char* kNoCarLeftText = "The other selected classes have no car";
+constexpr const char* kNoCarInClassText = "This class has no car";
+
+// Why a toggle was refused; null when it was not. The last class comes first: its mask never
+// changed, so the cars found say nothing about the toggle.
+const char* ToggleRefusal(bool wasAllowed, bool lastClass, bool admitsCars)
+{
+    if (lastClass)
+        return kLastClassText;
+    if (admitsCars)
+        return nullptr;
+    return wasAllowed ? kNoCarLeftText : kNoCarInClassText;
+}
+
+// Whether class n is allowed and no other class of the game database is.
+bool IsOnlyAllowedClass(int32_t n)
+{
+    for (int32_t other = 0; other < gVehPreFilter.NumClasses(); ++other)
+        if (gVehPreFilter.IsClassAllowed(other) != (other == n))
+            return false;
+    return true;
+}
+
+// The reason as a message line of the menus; nothing without a reason or without screens.
+void ShowRefusal(OptionsScreens* screens, const char* reason)
+{
+    if (screens != nullptr && reason != nullptr)
+        screens->AddMessage(reason);
 }
 
 } // namespace
@@ -225,6 +259,7 @@
 // Flips the class under the pointer and keeps the change only if the car list still admits a car.
 // If the last class with cars is unticked, SetFilter gives 0, and the mask and the filter text are
 // both put back. The result is true only when cars are admitted and the mask differs at the end.
+// A refused change shows its reason as a message line.
 bool Options_FieldSelectBox::ToggleRowUnderPointer()
 {
     Options_ClassRow* row = RowUnderPointerOrNone();
@@ -233,11 +268,14 @@
     const int32_t n = mPointerRow;
     const uint32_t oldMask = gVehPreFilter.GetMask();
     const std::string oldFilter = gFilteredVehList.GetFilterText();
-    gVehPreFilter.SetClassAllowed(n, !gVehPreFilter.IsClassAllowed(n));
+    const bool wasAllowed = gVehPreFilter.IsClassAllowed(n);
+    // A result of 0 means that n is the last allowed class, which stays allowed.
+    const bool lastClass = gVehPreFilter.SetClassAllowed(n, !wasAllowed) == 0;
     char filter[kClassFilterSize];
     gVehPreFilter.BuildFilterText(filter, sizeof(filter));
     gFilteredVehList.Clear();
     const bool admitsCars = gFilteredVehList.SetFilter(filter) > 0;
+    ShowRefusal(mParentOptionsScreens, ToggleRefusal(wasAllowed, lastClass, admitsCars));
     if (!admitsCars)
     {
         // Classes without cars would leave the player nothing to drive: the change is undone.
@@ -260,6 +298,10 @@
     if (RowUnderPointerOrNone() == nullptr)
         return;
     SelectVehicleClass(mPointerRow);
+    // A class that admits no car is refused, which shows in the mask. Asked before the game
+    // database is applied again, so the answer is about this click alone.
+    if (!IsOnlyAllowedClass(mPointerRow))
+        ShowRefusal(mParentOptionsScreens, kNoCarInClassText);
     // Reset is left out, unlike on a change of database: the classes are the same, so the list is
     // not sent back to its top.
     Rebuild();
